The run rows tests cover an overwrite question only while it is the single one open, and the answer given is always yes. With several items running, two questions can wait at once, and no test shows that each answer reaches the item that asked, or what happens when the user keeps a file. The file that a question names is not checked either. Please cover two open overwrite questions with one kept and one replaced, in both orders, and check which file each overwrite question is about. A mixed-up answer would overwrite the wrong file.

WatchedRows holds the pool's questions so that a test can answer them later. Today AskOverwrite appends the answer callback to HeldOverwrite, which is a vector, and a test takes it back with front(). That works while one item asks. Once two items ask, the position in the vector says only which question came first, and with two jobs running side by side that order is not fixed. A test could not say "keep the file of item 1" without guessing.

The second gap is in what is recorded. AskOverwrite leaves its path parameter unnamed and writes only the item number and " overwrite" to Questions. If the pool asked about the wrong file, the record would look the same. The existing overwrite test does not compare Questions at all, so even the item number goes unchecked there.

The third gap is the refusal. Both calls in the existing overwrite test pass true: one replaces the file, and the other comes after Stop and must change nothing. A user who keeps the file takes a different path. The contract of TRunEvents says that "no" keeps the file and skips the item, and a download run with several jobs should then hand the free place to the next item.

I key the held answers by item. HeldOverwrite becomes a map from the item number to its callback, so at(0) always means the answer of item 0, whatever order the questions came in. The existing wait conditions can still call empty(), because a map has it too. HeldSignIn gets the same form, because two neighbouring members that hold answers in different ways would invite mistakes. The sign-in test then answers at(0), which matches its check that the row of item 0 shows "Question".

An alternative is to keep the vector and look up the position through Questions, whose entries arrive in the same order. That ties two containers together and makes each test parse strings to find a callback. Another is to delay one page so that the order is fixed, but that rests on timing and would test a less interesting situation. The map needs neither.

One property of the map deserves attention: a second question from the same item would replace the first callback. Questions still grows by one entry per question, so comparing the complete list catches a repeated question. For that reason the existing overwrite test now compares Questions in both of its branches, before the answer is given.

For the file I record the last path component, not the whole path. The output folder is a temporary directory, so its full name adds nothing to a failure message, and the component after the last slash is what tells the items apart. In the answered case the title is "Asked answered". The present lines record "0 overwrite" for it, and the new ones record "0 overwrite Asked answered.flv". In the stopped case the entry becomes "0 overwrite Asked stopped.flv".

The new test uses three items and two jobs. Items 0 and 1 find a file with the content "old" under their names, while item 2 does not. When both questions are held there must be two rows, no ended item, and no watch page request for item 2, because both places are taken. The two entries of Questions can arrive in either order, so I sort them before comparing. The same holds for no other list in this test: the answers are given one after the other, which fixes the order of Ended.

Take the case in which item 0 keeps its file. The test calls at(0)(false) and waits for two ended items. Ended must then be "0 skipped", "2 done": item 2 gets the place that item 0 left and finishes while item 1 still waits. One row remains, it belongs to item 1, and the file of item 1 still reads "old". After at(1)(true) the run completes, and Ended is "0 skipped", "2 done", "1 done". With the vector, front() could have been the callback of item 1, and the same steps would have replaced the wrong file.

The second case swaps the roles, so item 1 is kept and item 0 replaced, and the first two entries are "1 skipped", "2 done". Both orders are needed. If every answer went to the item that started first, or to the one that asked last, one of the two cases might still pass by luck, but the pair cannot. Each case uses its own ids and titles, since the output folder and the served sites are shared within the test.

At the end the contents decide. The kept file must still read "old", and the replaced file and the file of item 2 must hold their full 3000-byte bodies. I also check the run's model, which must count one skipped and two done items. I do not pin the stage text that a skipped item's row shows last, because the documented stage texts do not name one for it. The comment on Ended mentions only done and failed entries, so it should name the skipped form as well now that a test depends on it.

All of this stays within the test code, and the program itself does not change. The checks follow from the documented contract: an answer may come later, "no" skips the item, and the next item starts when one ends. Nothing depends on how long a page takes, since each step waits for a condition through PumpUntil before it compares anything. The existing checks all stay, and the answers in the existing tests go to the same item as before.

@@ -46,10 +46,11 @@
 public:
     std::map<int, std::vector<std::string>> Stages; // per item, each stage its row showed
     std::map<int, std::string> LastProgress;        // per item, progress and size before it left
-    std::vector<std::string> Ended;                 // "<item> done" or "<item> failed: <line>"
-    std::vector<std::string> Questions;             // "<item> overwrite" / "<item> sign-in"
-    std::vector<std::function<void(bool)>> HeldOverwrite;
-    std::vector<std::function<void(cw::TSignInAnswer)>> HeldSignIn;
+    std::vector<std::string> Ended;                 // "<item> done", "<item> skipped" or "<item> failed: <line>"
+    std::vector<std::string> Questions;             // "<item> overwrite <file name>" / "<item> sign-in"
+    // The answers still to give, by the item that asked: questions may come in any order.
+    std::map<int, std::function<void(bool)>> HeldOverwrite;
+    std::map<int, std::function<void(cw::TSignInAnswer)>> HeldSignIn;
     std::optional<cw::TRunEnd> End;
     int MostRows = 0;
     double MostRunning = 0; // the running items' progress together, in items
@@ -102,18 +103,18 @@
         cw::TRunRows::RunEnded(how);
         End = how;
     }
-    void AskOverwrite(int item, const std::string&, std::function<void(bool)> answer) override
-    {
-        Count();
-        Questions.push_back(std::to_string(item) + " overwrite");
-        HeldOverwrite.push_back(std::move(answer));
+    void AskOverwrite(int item, const std::string& path, std::function<void(bool)> answer) override
+    {
+        Count();
+        Questions.push_back(std::to_string(item) + " overwrite " + path.substr(path.rfind('/') + 1));
+        HeldOverwrite[item] = std::move(answer);
     }
     void AskSignIn(int item, const std::string& text, std::function<void(cw::TSignInAnswer)> answer) override
     {
         Count();
         EXPECT_NE(std::string::npos, text.find("verify you are 18 or older"));
         Questions.push_back(std::to_string(item) + " sign-in");
-        HeldSignIn.push_back(std::move(answer));
+        HeldSignIn[item] = std::move(answer);
     }
 
 private:
@@ -215,7 +216,8 @@
             ASSERT_TRUE(PumpUntil([&] { return !Rows->HeldOverwrite.empty() && !Rows->Ended.empty(); }));
             EXPECT_EQ((std::vector<std::string>{"1 done"}), Rows->Ended);
             EXPECT_EQ(1, Rows->rowCount()); // the asking item still has its row
-            Rows->HeldOverwrite.front()(true);
+            EXPECT_EQ((std::vector<std::string>{"0 overwrite Asked answered.flv"}), Rows->Questions);
+            Rows->HeldOverwrite.at(0)(true);
             ASSERT_TRUE(PumpUntil([&] { return Rows->End.has_value(); }));
             EXPECT_EQ((std::vector<std::string>{"1 done", "0 done"}), Rows->Ended);
             EXPECT_EQ(VideoSites::FileBody(a, 3000), dltest::ReadFile(asked));
@@ -225,13 +227,68 @@
         ASSERT_TRUE(PumpUntil([&] { return !Rows->HeldOverwrite.empty() && WatchRequests(b) > 0; }));
         pool->Stop();
         Rows->Stopped = true;
-        Rows->HeldOverwrite.front()(true);
+        EXPECT_EQ((std::vector<std::string>{"0 overwrite Asked stopped.flv"}), Rows->Questions);
+        Rows->HeldOverwrite.at(0)(true);
         Settle();
         EXPECT_TRUE(Rows->Ended.empty());
         EXPECT_FALSE(Rows->End.has_value());
         EXPECT_EQ(0, Rows->EventsAfterStop);
         EXPECT_EQ("old", dltest::ReadFile(asked));
         EXPECT_EQ(filesBefore, Sites.RequestsTo(VideoSites::FileHost).size());
+    }
+}
+
+// Two questions open at once: each answer reaches the item that asked. The item whose file is
+// kept is skipped and its place goes to the third item, which ends while the other question
+// still waits; the other file is replaced only once its own answer came.
+TEST_F(RunRows, TwoOpenQuestionsAreAnsweredEachForItsOwnItem)
+{
+    struct Case {
+        const char* Name;
+        int Kept; // the item whose file stays; the other one's is replaced
+    };
+    const Case cases[] = {{"first", 0}, {"second", 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Rows = std::make_unique<WatchedRows>();
+        std::vector<std::string> ids, items, files, questions;
+        for (int n = 0; n < 3; ++n) {
+            const std::string title = "Two " + std::to_string(n) + " " + k.Name;
+            ids.push_back("tq" + std::to_string(n) + k.Name);
+            AddYoutube(ids.back(), title);
+            items.push_back(VideoSites::YoutubeAddress(ids.back()));
+            files.push_back(Out(title + ".flv"));
+            if (n < 2) {
+                cwtest::WriteFile(files.back(), "old");
+                questions.push_back(std::to_string(n) + " overwrite " + title + ".flv");
+            }
+        }
+        const int replaced = 1 - k.Kept;
+        const std::string skippedLine = std::to_string(k.Kept) + " skipped";
+        auto pool = Pool(items, 2);
+        pool->Start();
+        ASSERT_TRUE(PumpUntil([&] { return Rows->HeldOverwrite.size() == 2; }));
+        // Either item may have asked first.
+        std::sort(Rows->Questions.begin(), Rows->Questions.end());
+        EXPECT_EQ(questions, Rows->Questions);
+        EXPECT_EQ(2, Rows->rowCount());
+        EXPECT_TRUE(Rows->Ended.empty());
+        EXPECT_EQ(0, WatchRequests(ids[2])); // both places are taken
+        Rows->HeldOverwrite.at(k.Kept)(false);
+        ASSERT_TRUE(PumpUntil([&] { return Rows->Ended.size() == 2; }));
+        EXPECT_EQ((std::vector<std::string>{skippedLine, "2 done"}), Rows->Ended);
+        EXPECT_EQ(1, Rows->rowCount());
+        EXPECT_EQ(0, Rows->RowOf(replaced));
+        EXPECT_EQ("old", dltest::ReadFile(files[replaced]));
+        Rows->HeldOverwrite.at(replaced)(true);
+        ASSERT_TRUE(PumpUntil([&] { return Rows->End.has_value(); }));
+        EXPECT_EQ(cw::reCompleted, *Rows->End);
+        EXPECT_EQ((std::vector<std::string>{skippedLine, "2 done", std::to_string(replaced) + " done"}), Rows->Ended);
+        EXPECT_EQ("old", dltest::ReadFile(files[k.Kept]));
+        EXPECT_EQ(VideoSites::FileBody(ids[replaced], 3000), dltest::ReadFile(files[replaced]));
+        EXPECT_EQ(VideoSites::FileBody(ids[2], 3000), dltest::ReadFile(files[2]));
+        EXPECT_EQ(1, pool->Model().CountOf(cw::ioSkipped));
+        EXPECT_EQ(2, pool->Model().CountOf(cw::ioDone));
     }
 }
 
@@ -273,7 +330,7 @@
             return !Rows->HeldSignIn.empty() && (k.Answer == cw::saStopRun ? WatchRequests(other) > 0 : !Rows->Ended.empty());
         }));
         EXPECT_EQ("Question", Rows->Cell(0, cw::TRunRows::rcStage));
-        Rows->HeldSignIn.front()(k.Answer);
+        Rows->HeldSignIn.at(0)(k.Answer);
         ASSERT_TRUE(PumpUntil([&] { return Rows->End.has_value(); }));
         EXPECT_EQ(k.End, *Rows->End);
         // The third item may end before or after the answer is taken.
